The load report merges the latencies of all workstations before it summarizes them, so a reader cannot tell whether slow calls are spread over the whole class or fall on a few workstations. When at least two workstations made calls, the report should also name the slowest few, each with its own p50, p99, maximum and call count, next to a typical workstation's p99. When the echo baseline runs, the same workstations should be compared with their own replays, so that slowness of the machine is not blamed on the Monitor. The verdict and the exit code must not change.

runLoad walks over the stations once the driver has returned and appends each station's latencies() to one `latencies` vector. The same happens with the finishing and starting calls. From that point on, nothing in the merged samples says which workstation a latency came from, so the p50 and p99 derived from them describe the run as one anonymous pool of calls.

That hides a question a load run ought to answer. A class in which every learner sometimes waits a little is a different problem from a class in which one learner waits again and again. Both can give the same merged figures, although the first points at general load and the second at something tied to one session or one connection.

An example shows how much can vanish. Take 24 workstations with 200 calls each, where 40 calls of load-0007 take 40 ms and every other call takes 2 ms. That makes 4800 samples, and the nearest-rank p99 is the 4752nd of them in ascending order. Only 40 samples are slow, so the merged p99 is 2 ms, exactly as in a healthy run. The maximum does show 40 ms, but a single stray call would give the same maximum.

With figures per workstation, the same run reads differently. The p99 of load-0007 is its 198th sample of 200, which is 40 ms, while its p50 stays at 2 ms. The median of the 24 p99 values is 2 ms. The report can then say that a typical workstation has a p99 of 2.000 ms and that load-0007 has 40.000 ms, which is the whole story in two lines.

The merging loop is the right place to gather this, because it already visits every station after all threads have joined and computerName() is at hand there. I summarize each station's latencies with summarize, so p50, p99 and maximum mean the same for one workstation as for the run. The merged vectors are still filled as before, and the figures derived from them do not move.

I rank by p99 and not by maximum, because one unlucky call should not outweigh a workstation that is slow repeatedly. Ranking by p50 would miss load-0007 in the example altogether. For fewer than 100 calls the nearest-rank p99 is the maximum anyway, so short runs fall back to that measure. Equal p99 values are ordered by the maximum and then by the station's position, which keeps the order of the list deterministic for given samples.

Printing a line for every workstation would be simpler, but a run with many clients would bury the rest of the report. Three names are enough to show whether one workstation stands apart or several do. The median p99 supplies the comparison that a short list lacks: if the slowest p99 is close to the median, the load is even and the names hardly matter.

A new setting for the length of the list is not worthwhile. It would need a member in LoadOptions and a command-line switch, while a constant beside the helpers does the job. The lines can appear without being asked for because they only add to the text written to `out`. They put nothing into `failures`, so they have no part in the verdict.

The baseline needs the same treatment, otherwise the names invite a wrong conclusion. A workstation may carry larger frames than the others, or the load generator's own machine may stall while that workstation is being served. The replay list gets one EchoReplay per station in station order, so a station's position also finds its replay. I keep that position with the figures and state the dependency in a comment where the replays are built, because reordering them would silently compare the wrong pairs.

Suppose the replay of load-0007 has a p50 and a p99 of 0.2 ms, and so does the whole baseline. At present the only ratios for all calls are those of the run, 10.0x for both p50 and p99. The new line for load-0007 gives 10.0x at p50 and 200.0x at p99, which puts the delay on the Monitor's side. If the replay's p99 were 40 ms as well, the ratio would be 1.0x and the suspicion would move to the sizes of the frames or to the machine.

A station that fails before its first call has no latencies. Summarizing it would give a row of zeros and pull the median down, so I leave it out of the comparison. Its position still has to be counted, though, otherwise every later station would be matched with its neighbour's replay. For that reason the position advances for every station, whether or not the station is entered.

If only one workstation made calls, its figures are the merged ones, and repeating them under another heading would tell the reader nothing. The slowest list then stays empty and neither part prints. With two or three such workstations all of them are named, slowest first, which is still useful because their figures can be compared directly.

A replay can fail too. If it made no round trip, a p99 of 0.000 ms would look like a measurement, so the line says that no round trip was made. If it broke off part way, its figures rest on fewer samples, and for this reason I print the number of round trips next to them. The failure itself already goes into the failure list.

A test should run at least two workstations and check that the heading and a workstation name appear in the report, and that a run with one client has no such heading. With the baseline on, the replay heading should follow as well, and with it off it should be absent. Exact latencies cannot be pinned down in a live run. The existing checks on the exit code should hold unchanged, and the comment at the top of the file has to mention the new part of the report.

@@ -2,10 +2,11 @@
  * Runs the load test end to end: one Workstation per client is driven to completion, either by a
  * small thread pool that steps each thread's share in turn (driveAll) or by one thread per item
  * held at a std::barrier (driveBurst). After every thread has joined, the per-station latencies
- * and finished tests are merged, summarized and printed. When a baseline is wanted, each station's
- * recorded exchanges are replayed through EchoReplay against a local EchoServer with the same
- * driver, and Monitor/baseline ratios are printed. Last come the optional results-file check, the
- * failure list and PASS or FAIL, which also decides the exit code.
+ * and finished tests are merged, summarized and printed, followed by the workstations whose own
+ * latencies are the highest. When a baseline is wanted, each station's recorded exchanges are
+ * replayed through EchoReplay against a local EchoServer with the same driver, and Monitor/baseline
+ * ratios are printed, for the whole run and for the workstations named before. Last come the
+ * optional results-file check, the failure list and PASS or FAIL, which also decides the exit code.
  */
 #include "apps/qxload/load_run.h"
 
@@ -200,6 +201,88 @@
     return b > 0 ? QString::number(double(a) / double(b), 'f', 1) + u'x' : QStringLiteral("-");
 }
 
+// At most this many workstations are named as the slowest.
+constexpr size_t kSlowestListed = 3;
+
+// One workstation's own latencies, summarized apart from the merged ones.
+struct StationFigures {
+    size_t index = 0;  // position in the list of stations
+    QString name;
+    LatencySummary calls;
+};
+
+// How the workstations of a run compare with each other.
+struct StationSpread {
+    size_t stations = 0;                  // those that made at least one call
+    int64_t medianP99 = 0;                // nanoseconds, the middle one of their p99 values
+    std::vector<StationFigures> slowest;  // slowest first; empty with fewer than two stations
+};
+
+// Orders by p99, then by the maximum, highest first. Equal figures keep the order of the
+// stations, so the same samples always give the same list.
+bool slower(const StationFigures& a, const StationFigures& b) {
+    if (a.calls.p99 != b.calls.p99)
+        return a.calls.p99 > b.calls.p99;
+    if (a.calls.max != b.calls.max)
+        return a.calls.max > b.calls.max;
+    return a.index < b.index;
+}
+
+StationSpread compareStations(std::vector<StationFigures> figures) {
+    std::sort(figures.begin(), figures.end(), slower);
+    StationSpread spread;
+    spread.stations = figures.size();
+    // percentile wants ascending samples and the figures are in descending order of p99.
+    std::vector<int64_t> p99s;
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) p99s.push_back(f->calls.p99);
+    spread.medianP99 = percentile(p99s, 50);
+    // The figures of a single workstation are the merged ones, so there is nothing to compare.
+    if (figures.size() > 1) {
+        const size_t listed = std::min(figures.size(), kSlowestListed);
+        spread.slowest.assign(figures.begin(), figures.begin() + std::ptrdiff_t(listed));
+    }
+    return spread;
+}
+
+// Prints nothing when there is nothing to compare.
+void printSlowest(QTextStream& out, const StationSpread& spread) {
+    if (spread.slowest.empty())
+        return;
+    out << QStringLiteral(
+               "          by workstation: median p99 %1 over %2 workstations; the slowest %3:\n")
+               .arg(milliseconds(spread.medianP99))
+               .arg(spread.stations)
+               .arg(spread.slowest.size());
+    for (const StationFigures& f : spread.slowest) {
+        out << QStringLiteral("            %1: p50 %2, p99 %3, max %4 (%5 calls)\n")
+                   .arg(f.name, milliseconds(f.calls.p50), milliseconds(f.calls.p99),
+                        milliseconds(f.calls.max), QString::number(f.calls.count));
+    }
+}
+
+// The same workstations again, each against the replay of its own exchanges.
+void printSlowestReplayed(QTextStream& out, const StationSpread& spread,
+                          const std::vector<std::unique_ptr<EchoReplay>>& replays,
+                          double echoSeconds) {
+    if (spread.slowest.empty())
+        return;
+    out << QStringLiteral("          the slowest workstations against their own replays:\n");
+    for (const StationFigures& f : spread.slowest) {
+        const LatencySummary own = summarize(replays[f.index]->latencies, echoSeconds);
+        // Zeros would look like measured latencies.
+        if (own.count == 0) {
+            out << "            " << f.name << ": no round trip was made\n";
+            continue;
+        }
+        out << QStringLiteral(
+                   "            %1: baseline p50 %2, p99 %3 (%4 round trips); "
+                   "Monitor / baseline p50 %5, p99 %6\n")
+                   .arg(f.name, milliseconds(own.p50), milliseconds(own.p99),
+                        QString::number(own.count), ratio(f.calls.p50, own.p50),
+                        ratio(f.calls.p99, own.p99));
+    }
+}
+
 }  // namespace
 
 int runLoad(const LoadOptions& options, QTextStream& out, QTextStream& err) {
@@ -241,6 +324,9 @@
         failures << burstError;
 
     std::vector<int64_t> latencies, finishing, starting;
+    // The merged vectors do not tell whose call a latency was; these figures do.
+    std::vector<StationFigures> perStation;
+    size_t nextIndex = 0;
     std::vector<FinishedTest> finished;
     int tokenField = -1;
     int questions = 0;
@@ -248,6 +334,10 @@
     // Merging is safe only here, after the driver has joined every thread that wrote these
     // vectors.
     for (const auto& s : stations) {
+        // Every station takes an index, but one without any call has no figures to compare.
+        const size_t index = nextIndex++;
+        if (!s->latencies().empty())
+            perStation.push_back({index, s->computerName(), summarize(s->latencies(), seconds)});
         resumes += s->resumes();
         latencies.insert(latencies.end(), s->latencies().begin(), s->latencies().end());
         finishing.insert(finishing.end(), s->finishLatencies().begin(), s->finishLatencies().end());
@@ -280,6 +370,8 @@
                    .arg(milliseconds(f.p50), milliseconds(f.p99), milliseconds(f.max))
                    .arg(f.count);
     }
+    const StationSpread spread = compareStations(perStation);
+    printSlowest(out, spread);
     out.flush();
 
     // The baseline runs only when enabled and when the Monitor run produced at least one latency.
@@ -296,6 +388,8 @@
         } else {
             std::vector<std::unique_ptr<EchoReplay>> replays;
             for (const auto& s : stations) {
+                // There is one replay per station, in the order of the stations, because
+                // StationFigures::index is used to find a station's replay.
                 // Think time is replayed only in burst mode, as in the Monitor run.
                 replays.push_back(std::make_unique<EchoReplay>(
                     s->exchanges(), echo.port(), options.station.timeout, options.burst));
@@ -325,6 +419,7 @@
             // "3.0x".
             out << QStringLiteral("Monitor / baseline: p50 %1, p99 %2\n")
                        .arg(ratio(monitor.p50, bare.p50), ratio(monitor.p99, bare.p99));
+            printSlowestReplayed(out, spread, replays, echoSeconds);
             if (options.burst) {
                 const LatencySummary bareStart = summarize(echoStart, echoSeconds);
                 out << QStringLiteral(
